The number of job event numbers reserved ahead is fixed at 256. On a machine with a slow disk, a long run of lazy writes uses that reserve up, and a write then has to wait for the disk just to raise it again. Let an operator choose the size through the environment variable `VAXO_JOB_EVENT_RESERVE`, read when the job store is opened. Unset or unreadable values must keep today's 256. Values that are too small or too large should be brought to a sensible bound, and changing the setting between starts must never let a reserved number be reused.

The size of the reserve is the constant `kReservedNumbers`, 256, and it is used in three places. Opening the store reserves that many numbers past the larger of the old reserve and the numbers given out. `reserve_ahead` leaves the reserve alone while at least half of 256 is left, and otherwise raises it to `numbered + 256`. The `covers` check answers whether the reserve still has room for the next writes. When it has none, the writer turns a lazy batch into a synced one, so a long stretch of lazy writes pays for a disk sync each time about 256 numbers are used up.

Whether that cost matters depends on the disk and on how many events jobs record, which the code cannot know. The other side of the trade is that a start skips whatever was reserved, so a larger reserve means larger gaps in the numbering. That makes it a choice for the operator, with 256 as the default. I considered growing the reserve automatically each time it runs out, but that would change when syncs happen for everyone and needs state that lasts between batches. A setting leaves an installation that does not use it exactly as it is.

An environment variable fits because neither `number_events_past_reserve` nor `job_event_number_reserve` takes a size, and both keep their signatures. I read it once in each of them, and the `reserve_ahead` lambda captures the value. Calling `getenv` inside the lambda would repeat the lookup in every synced batch, and the threshold and the target could then follow a value changed while the process runs. The job service calls both functions when it sets up its store, so they normally see the same value, and nothing breaks if they do not.

The lower bound comes from the writer. `GroupCommitWriter::kMaxBatch` is 64, and a lazy batch needs one number for each of its writes. After `reserve_ahead` succeeds, the worst case is that exactly half of the size is left, so the size must be at least twice 64, which is 128, for the next full lazy batch to be covered. I derive the bound from `kMaxBatch` instead of writing 128, so the two stay in step. The upper bound of 65536 is a judgement: it is far more room than the default and still limits what one start can add to the gap.

Parsing uses `std::from_chars` and requires the whole text to be consumed. An empty value, `4k`, or a number that does not fit in 64 bits therefore gives 256, while `10` and `-5` are readable and become 128. I prefer the default to a failed open here, because the setting only affects speed and gaps, and a typing mistake should not keep the job store from starting.

Take 1000 numbers given out and a reserve through 1100. Today 100 are left, which is less than 128, so a synced batch raises the reserve to 1256. With the variable at 4096 the threshold is 2048, and the same batch raises it to 5096. At an open with a reserve through 1256 and 1010 given out, the new reserve is 1512 today and 5352 with 4096.

Changing the setting between starts is safe. Opening still begins from the larger of the stored reserve and the numbers given out, and adds a positive size. Within a run, `reserve_ahead` writes only when less than half of the size is left, so `numbered` plus the full size is always above the old reserve, even after the setting is lowered. The stored row keeps its meaning. The comment on the constant does need mending, since a restart now skips at most what was reserved before it, which need not be 256.

A test should pin that an unset variable gives 256 past the numbering at open, that 4096 gives 4096, that `10` gives 128 and `4k` gives 256. It should also open with 4096, open again with 128, and check that the next event is numbered above the first reserve. I still have to check whether the program's other environment variables follow a different naming pattern.

@@ -1,6 +1,10 @@
 // Job event numbers reserved ahead on the disk, so that no number a reader has seen is given to
 // another event after a power cut (see GroupCommitWriter).
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "jobs/job_store.h"
 #include "store/group_commit.h"
@@ -9,9 +13,31 @@
 
 namespace {
 
-// How far a synced batch reserves past the numbers given out; it does so once less than half is
-// left. A start moves the numbering past the reserve, so a restart skips at most this many.
+// How far a synced batch reserves past the numbers given out, unless the environment says
+// otherwise; it does so once less than half is left. A start moves the numbering past the
+// reserve, so a restart skips at most what was reserved before it.
 constexpr int64_t kReservedNumbers = 256;
+// The environment variable that sets another size: a larger one makes lazy batches wait for the
+// disk less often, and a restart skip more numbers.
+constexpr const char *kReserveVariable = "VAXO_JOB_EVENT_RESERVE";
+// The bounds of that size. Half of the least one still covers a full batch of lazy writes.
+constexpr int64_t kLeastReserved = 2 * static_cast<int64_t>(GroupCommitWriter::kMaxBatch);
+constexpr int64_t kMostReserved = 65536;
+
+// The size to reserve by: the variable's, brought within the bounds, or the default when it is
+// unset or not a whole number.
+int64_t reserve_size() {
+    const char *setting = std::getenv(kReserveVariable);
+    if (setting == nullptr)
+        return kReservedNumbers;
+    const std::string_view text(setting);
+    const char *const text_end = text.data() + text.size();
+    int64_t asked = 0;
+    const auto [parsed_end, failure] = std::from_chars(text.data(), text_end, asked);
+    if (failure != std::errc{} || parsed_end != text_end)
+        return kReservedNumbers;
+    return std::clamp(asked, kLeastReserved, kMostReserved);
+}
 
 Result<int64_t> numbered_through(Database &db) {
     auto stmt = TRY(db.prepare("SELECT seq FROM sqlite_sequence WHERE name='job_events'"));
@@ -48,7 +74,7 @@
             TRY(first.run());
         }
     }
-    return reserve_through(db, std::max(reserved, numbered) + kReservedNumbers);
+    return reserve_through(db, std::max(reserved, numbered) + reserve_size());
 }
 
 NumberReserve job_event_number_reserve() {
@@ -56,11 +82,12 @@
     reserve.covers = [](Database &db, size_t more) -> Result<bool> {
         return TRY(numbered_through(db)) + static_cast<int64_t>(more) <= TRY(reserved_through(db));
     };
-    reserve.reserve_ahead = [](Database &db) -> Status {
+    // Read once here, so that every batch of the writer goes by the same size.
+    reserve.reserve_ahead = [size = reserve_size()](Database &db) -> Status {
         const int64_t numbered = TRY(numbered_through(db));
-        if (TRY(reserved_through(db)) - numbered >= kReservedNumbers / 2)
+        if (TRY(reserved_through(db)) - numbered >= size / 2)
             return {};
-        return reserve_through(db, numbered + kReservedNumbers);
+        return reserve_through(db, numbered + size);
     };
     return reserve;
 }
